The TSL2772 fuzz target spells out the same small protocols more than once. Start-up and the later synchronisation with the reader each sample the command counter, issue an operation and wait for the counter to rise, and the order of those steps matters. The final check takes the report lock once to count the reports and again to inspect and clear them. Please remove this repetition, so that the ordering rule and the locking of the report list are each easy to verify. What the target feeds, waits for, checks and traps on must stay the same.

Two places in this target wait for the reader to carry out a command. `LLVMFuzzerInitialize` does it around `light_sensor_subscribe`, and `sync_with_reader` does it around `g_sensor->refresh`. Both read `tsl_commands_done()` into `done`, issue the operation, and then call `wait_until` with a lambda that compares the counter with `done`. The only difference between them is the operation in the middle.

The order of those three steps is what makes the wait correct. The reader runs on its own thread, so it may finish a command before the calling thread gets any further. Suppose the counter is 7 and the operation raises it to 8. With `done` sampled first, the condition is 8 > 7 and the wait ends. If `done` were sampled after the operation, it could already be 8, the condition would be 8 > 8, and `wait_until` would run into its `check(false)` although the reader is healthy. A rule like that should be written once, where a comment can describe it.

I therefore want a small template, `run_command`, that takes the operation as a callable, samples the counter, runs the operation and waits. A template over the callable matches how `wait_until` already takes its predicate, and it needs no new header. The alternative is a helper that only waits and receives `done` from its caller, but that leaves the sampling, which is the part that can go wrong, at both call sites.

The two callers are not identical after the wait. `sync_with_reader` goes on to call `lumen::clock::settle()`, while start-up just returns 0. I keep `settle()` in `sync_with_reader` and out of the helper, because moving it would make start-up do something that it does not do today. `g_sensor` and `g_client` are namespace-scope variables, so the lambdas at both call sites need no captures.

The second repetition is in how the reports are read. At the end of an input, `report_count()` locks `g_mutex` to get the size. A separate block then locks it again to read `g_reports.back()`, check the value and clear the vector. After the 2000 ms advance, `report_count()` is called once more. The test body therefore handles the mutex directly, and it also depends on a count taken under an earlier lock to know that `back()` is safe.

A function that hands over the accumulated values and leaves the shared vector empty covers all of these uses. `take_reports` swaps `g_reports` with a local vector under the lock and returns the local one. The test can then examine its own copy without a lock, and the clearing can no longer be forgotten. I prefer this to adding a second accessor for the last value, since that would keep the separate lock acquisitions and still need a clear.

Take 900, 940 and 960 as the accumulated reports. Today the size is 3, the last value 960 lies within 950 to 1050, and the vector is cleared. With `take_reports`, the returned vector holds the same three values, the same two checks pass on it, and `g_reports` is already empty. If nothing was reported, `check(settled > 0)` traps today; `check(!reports.empty())` traps at the same point, still before `back()` is called. A report of 960 that arrives during the last 2000 ms makes the count 1 and traps today, and it makes the taken vector non-empty and traps under the new code. That final call also empties the vector, but the only case in which it removes anything is the one that traps immediately.

The swap gives up the capacity that `clear()` would keep, so a later input may allocate again; I expect that cost to be small next to the waits on the reader. No check is loosened: the non-empty condition, both bounds and the silence after settling all remain. The target is itself the test, so what has to be confirmed is that it still builds and that inputs which pass today, including an empty one, still pass.

@@ -41,9 +41,13 @@
     g_reports.push_back(value);
 }
 
-size_t report_count() {
+// Hands over the values reported since the last call, oldest first, and leaves none
+// behind.
+std::vector<uint32_t> take_reports() {
+    std::vector<uint32_t> taken;
     std::lock_guard<std::mutex> guard(g_mutex);
-    return g_reports.size();
+    taken.swap(g_reports);
+    return taken;
 }
 
 void check(bool ok) {
@@ -65,6 +69,15 @@
     check(false);  // the reader stalled
 }
 
+// Runs `op`, which queues a command for the reader, and returns once the reader has
+// carried it out. The count is taken before `op`: the reader may be done at once.
+template <typename Op>
+void run_command(Op op) {
+    uint32_t done = lumen::als::tsl_commands_done();
+    op();
+    wait_until([done] { return lumen::als::tsl_commands_done() > done; });
+}
+
 void write_all(const uint8_t *p, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(g_writer, p, n);
@@ -81,9 +94,7 @@
         int pending = -1;
         return ioctl(g_writer, FIONREAD, &pending) == 0 && pending == 0;
     });
-    uint32_t done = lumen::als::tsl_commands_done();
-    g_sensor->refresh(g_sensor);
-    wait_until([done] { return lumen::als::tsl_commands_done() > done; });
+    run_command([] { g_sensor->refresh(g_sensor); });
     lumen::clock::settle();
 }
 
@@ -105,9 +116,7 @@
     g_sensor = add_tsl2772_als("tsl_als");
     check(g_sensor != nullptr);
     als_client_init(&g_client, on_value);
-    uint32_t done = lumen::als::tsl_commands_done();
-    light_sensor_subscribe(g_sensor, &g_client);
-    wait_until([done] { return lumen::als::tsl_commands_done() > done; });
+    run_command([] { light_sensor_subscribe(g_sensor, &g_client); });
     return 0;
 }
 
@@ -133,15 +142,11 @@
     // From anywhere in the float range the garbage can reach (|raw * 10| < 2^31), 200
     // steps of 0.9 bring the filter within the threshold.
     lumen::clock::advance_ms(200 * 200);
-    size_t settled = report_count();
-    check(settled > 0);
-    {
-        std::lock_guard<std::mutex> guard(g_mutex);
-        uint32_t last = g_reports.back();
-        check(last >= 950 && last <= 1050);
-        g_reports.clear();
-    }
+    std::vector<uint32_t> reports = take_reports();
+    check(!reports.empty());
+    uint32_t last = reports.back();
+    check(last >= 950 && last <= 1050);
     lumen::clock::advance_ms(2000);
-    check(report_count() == 0);
+    check(take_reports().empty());
     return 0;
 }
